LevelLockingCheck finds the parts of a level button by child position, but nothing confirms that the built button matches. If the parts are ever created in another order, or one is dropped, the menu still builds and shows wrong locks and markers without any error. Building such a button should fail at once, with a message naming the button and the current, lock, open, badge and number parts that are out of place.

LevelButton creates its children one after another, and their creation order becomes their position. LevelLockingCheck then addresses them through the constants kCurrent, kLock, kOpen, kBadge and kNumber, which are 1 to 5. The only things that tie the two sides together are the comments above LevelButton and at the top of LevelLockingCheck.h. ShowPart skips a missing part by design, so a wrong layout never raises an error on that side either.

Suppose somebody builds "Open" ahead of "Lock" for the button "Level7". Today the button is returned as usual, with "Open" as child 2 and "Lock" as child 3. Hiding part 2 and showing part 3 on an open level then hides the green band and leaves the padlock visible, so a playable level looks locked. With the check, building that button throws a std::logic_error that reads: level button "Level7": child 2 is "Open" instead of "Lock", child 3 is "Lock" instead of "Open". If "Number" were not created at all, the message would say that child 5 is missing instead of "Number". With the order that the comment documents, the check finds nothing and the button is built as before.

I compare names, because the names are already part of what the comment promises, and they make the message readable. The badge's name depends on the button, so its expected name is the button's name plus "Badge", which also covers the parking buttons. I reuse LevelLockingCheck::Part for the lookup, so the check reads positions through the same function and constants that the component offers. I collect the mismatches before throwing, because one swap always displaces two parts and reporting only the first would tell half the story. Child 0, "Face", is left out: LevelLockingCheck has no constant for it, and if it were missing, the later parts would move down and be reported anyway.

Another option is LogComponentException, which would let the menu carry on. I prefer to throw, because this can only be a mistake in the building code, and a menu with misleading locks is worse than one that refuses to build. The world catches exceptions from component callbacks, but a scene build is not one of those, so the exception probably reaches whoever builds the scene. That still has to be checked, although it does not matter while the order is right. The check runs after the number label exists and before LevelLockingCheck is added, so a badly laid out button never gets the component.

A test should build the menu and expect no exception, then confirm for a button of each list that Part returns the documented names at positions 1 to 5, including "Level7Badge" for "Level7". The helper is local to this file, so a test cannot hand it a wrongly ordered button directly. The message can be confirmed by swapping two parts locally.

@@ -2,7 +2,9 @@
 // as horizontal rows of level buttons, the chapter tabs, the skip-level video
 // and the way back to the mode choice.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +36,29 @@
 const Color kParkingFace{0.12f, 0.21f, 0.36f, 1};
 const Color kLockShade{0.02f, 0.02f, 0.03f, 0.62f};
 
+/// Checks that the children LevelLockingCheck switches by position stand where it looks for
+/// them: it would skip a missing part silently and switch a misplaced one in another's stead.
+/// Throws std::logic_error naming the button and its parts that are out of place.
+void CheckLevelParts(GameObject* button) {
+    const std::pair<int, std::string> parts[] = {
+        {LevelLockingCheck::kCurrent, "Current"},
+        {LevelLockingCheck::kLock, "Lock"},
+        {LevelLockingCheck::kOpen, "Open"},
+        {LevelLockingCheck::kBadge, button->name + "Badge"},
+        {LevelLockingCheck::kNumber, "Number"},
+    };
+    std::string wrong;
+    for (const auto& [index, expected] : parts) {
+        const GameObject* part = LevelLockingCheck::Part(*button, index);
+        if (part && part->name == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "child " + std::to_string(index) + " is ";
+        wrong += part ? "\"" + part->name + "\"" : std::string("missing");
+        wrong += " instead of \"" + expected + "\"";
+    }
+    if (!wrong.empty()) throw std::logic_error("level button \"" + button->name + "\": " + wrong);
+}
+
 /// One level button, built locked: lock and badge shown, both markers hidden, the
 /// button not interactable. Children by position: 0 "Face", 1 "Current", 2 "Lock",
 /// 3 "Open", 4 "<button>Badge" ("Level7Badge"), 5 "Number".
@@ -76,6 +101,7 @@
     Label(w, b, "Number", std::to_string(id), 52, kCentre, {0, -6}, {kLevelButton.x, 70}, TextAnchor::MiddleCenter,
           true);
 
+    CheckLevelParts(b);
     LevelLockingCheck* check = b->AddComponentWith<LevelLockingCheck>([id](LevelLockingCheck& c) { c.ID = id; });
     badgeButton->onClick.AddListener(Call(check, &LevelLockingCheck::TempUnlock));
     button->onClick.AddListener([id] {
